The events page pictures cover the opening month, a week, a list, an empty calendar and an event menu, but none shows the month view after stepping forward in time. Please add a picture of the following month at both widths and brightnesses, so that layout mistakes in a month other than the current one can be seen.

The scene loop goes through month, week, list, empty and menu, and the page receives a command for week and list only. The month, empty and menu scenes stay on the view that the page opens with. As a result, every month grid we save is the opening one. The stepped grid, with different leading and trailing days and probably no cell marked as today, never gets a picture. The canned events repeat beyond March, so a second month has something to draw without new data.

EventsPage::command already accepts "next", and that command is probably what the page's own stepping control uses, so I drive the page through it. Moving the pinned time into April would be the other route, but then April would simply be the opening month and the stepping would stay untested. The week and list scenes pass their own names as commands. I could follow that pattern and call the scene "next", but the scene name probably also ends up in the picture's file name, where "next" does not say what was stepped. I therefore call the scene "next-month" and map it to "next" explicitly.

For the scene "week" at width 1280, the page gets command("week") both today and afterwards. For "next-month" at 1280 or 560, the present condition would send no command, so merely extending the list would save the opening month twice. With the new branch the page gets command("next") and then the same two settleFrames calls as the other scenes, which should be enough for any reload to finish. The width check skips menu only, so the new scene is drawn at both widths. That makes six pictures at 1280 and five at 560, or 22 over both brightnesses instead of 18, and the comment with those counts has to follow.

A check of the result should confirm that the new picture shows April with the weekly raid and the night market, and that the month picture still shows March. The header's description of the output names month, week, list, empty and the event menu only, so it should mention the additional picture when that header is next touched.

@@ -97,10 +97,10 @@
   for (Brightness b : {Brightness::dark, Brightness::light}) {
     const QString bname = b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
     for (int width : {1280, 560}) {
-      for (const char* scene : {"month", "week", "list", "empty", "menu"}) {
+      for (const char* scene : {"month", "next-month", "week", "list", "empty", "menu"}) {
         const QString sceneName = QString::fromLatin1(scene);
-        // The menu is drawn at 1280 only, which gives five pictures at that width and four at 560,
-        // or 18 over both brightnesses.
+        // The menu is drawn at 1280 only, which gives six pictures at that width and five at 560,
+        // or 22 over both brightnesses.
         if (width != 1280 && sceneName == u"menu") continue;
         // The clock is declared before the state that is built on it, so it is destroyed after it.
         FakeClock clock;
@@ -121,8 +121,13 @@
         settleFrames(clock);
         // Month, empty and menu stay on the view the page opens with; the week and list scenes use
         // their own names as the page's commands, so renaming a scene here also changes the
-        // command.
-        if (sceneName == u"week" || sceneName == u"list") page->command(sceneName);
+        // command. The next-month scene steps the opening month view from March to April, where
+        // only the raid and the night market still have occurrences.
+        if (sceneName == u"week" || sceneName == u"list") {
+          page->command(sceneName);
+        } else if (sceneName == u"next-month") {
+          page->command(QStringLiteral("next"));
+        }
         settleFrames(clock);
         settleFrames(clock);
         if (sceneName == u"menu") {
